The reading and writing halves of a job's JSON form each spell the stored key names on their own. Nothing ties the two together, so a typo in one half still compiles. For a key that may be absent, such as "isPaused" or "resumedAt", the value would then vanish on the next load without an error. Reading and writing should take each key name from a single shared spelling, so that a mistyped name fails the build. The stored keys, defaults, error texts and the order of checks must stay exactly as they are, because saved job files depend on them.

A job goes to disk through `toJson` and comes back through `fromJson`, and the only link between the two functions is that their string literals happen to match. `toJson` writes `{"isPaused", isPaused}` and `fromJson` reads `json::optionalBool(o, "isPaused")`. The spellings agree today, so nothing is decoded wrongly at the moment. The weakness is that the agreement rests on care alone: the job has sixteen fields, and the key of each one is typed at least twice.

The cost of a slip depends on the kind of key. For a required key such as "createdAt", a mismatch is loud, because `requiredInstant` throws `DecodeError` when the key is missing. For a key that may be absent, the mismatch is silent, because absence is a legal state with a default. The comment in `fromJson` says so itself: absent "skills", "isPaused" and "limitOverrides" read as no skills, not paused and default overrides.

Take a job with `isPaused` true. Now `toJson` writes "isPaused" as true, and `fromJson` reads true back. If someone touching the writer typed "isPause", the file would hold that key instead, `optionalBool` would answer none, and `value_or(false)` would load the job as not paused. `resumedAt` behaves the same way: a value of 500 written under a wrong key comes back empty. The planner asks a job for its earliest eligible time, so a lost resume time probably makes slots from before the resume count as owed again.

"limitOverrides" is the most exposed key, since it is typed three times: once in `json::has`, once in `o.at` and once in the writer. A typo in the `has` call would silently give default overrides. A typo only in the `at` call would throw the JSON library's own out-of-range exception instead of a `DecodeError`, which callers that handle bad job files probably do not expect.

I want the compiler to catch this, so I give each stored name one constant in a nested namespace `keys`, inside an unnamed namespace, and have both functions use those constants. `keys::isPause` does not compile, whereas "isPause" does. The nested namespace is needed and not just tidy: `toJson` is a member function, so a bare `id` or `name` there means the field. With the qualifier, `{keys::name, name}` reads clearly as key and value.

The constants are `constexpr const char*`. The `json::` helpers take their key as `const char*`, so the constants go straight in, as the literals do now. A `std::string_view` would need `.data()` at each helper call, and `std::string` objects would bring in run-time initialisation for no gain. The JSON library accepts a `const char*` as a key in `at`, in `operator[]` and as the first element of a pair in an initializer list, so the writer keeps its present shape.

I considered going further and describing each field once in a table that drives both directions. The fields do not lend themselves to that. Some are required and some optional, four have fallbacks at the point of reading, the permission and the offline policy go through their own raw-value parsers, and the schedule is built by a constructor that can throw its own error. A table would need a reader and a writer per row and would be harder to follow than the two lists. The library's macros for mapping a struct to JSON are no better, because they would bypass the strict helpers and their `DecodeError`.

The order in which problems surface has to survive, because a document with two faults reports only the first one. At present the permission is checked first, then the offline policy, then the overrides, and after that the fields in the order of the `Job` initializer, whose elements are evaluated in sequence. I change only the key arguments and leave every statement where it is. A document with permission "none" and no "id" therefore still fails on the permission, both now and afterwards.

The message for an unknown permission and the one for an unknown offline policy keep their own literal texts. They quote the key for a person to read, and a mistake there cannot lose data. Composing them from the constants would mean building strings at run time to produce the same words. So the single spelling covers the names used to read and write the document, which is where a mismatch does harm.

The conditional part of the writer needs the same treatment. "endpointID", "model" and "resumedAt" are assigned after the main list, and only when the fields hold a value. Those are among the keys whose loss would pass unnoticed, so leaving them as literals would miss the point. A job with `model` empty still produces no "model" key, and one with `model` set to "small" still produces "model" with that text.

There are two mistakes this does not catch. Using a valid but wrong constant, say `keys::prompt` where `keys::name` belongs, still compiles. Changing the text of a constant changes both directions at once, so a newly saved job would round-trip perfectly while every job file already on disk lost that value or failed to load. I put a comment above the constants to say that saved files rest on these texts, because a single definition makes such a rename look deceptively safe.

That second mistake decides what a test should pin down. A round trip alone is not enough, since it would pass after a consistent rename. A useful test writes a job with all sixteen fields set and compares the key names with literal strings typed out in the test, then decodes a document with literal keys and checks each field. A second case with `endpointID`, `model` and `resumedAt` empty should show that those three keys are absent. Such tests would hold under the present lines as well as the new ones, which is what I want from a rewrite that must leave the stored form alone.

@@ -8,70 +8,95 @@
 
 namespace marrowbell {
 
+namespace {
+
+// The stored name of each field, shared by `Job::fromJson` and `Job::toJson` so that the two
+// cannot drift apart. Saved job files rest on these texts: changing one orphans stored values.
+namespace keys {
+constexpr const char* id = "id";
+constexpr const char* name = "name";
+constexpr const char* prompt = "prompt";
+constexpr const char* workingDirectory = "workingDirectory";
+constexpr const char* harnessID = "harnessID";
+constexpr const char* endpointID = "endpointID";
+constexpr const char* model = "model";
+constexpr const char* skills = "skills";
+constexpr const char* permission = "permission";
+constexpr const char* schedule = "schedule";
+constexpr const char* timeZoneIdentifier = "timeZoneIdentifier";
+constexpr const char* isPaused = "isPaused";
+constexpr const char* limitOverrides = "limitOverrides";
+constexpr const char* offlinePolicy = "offlinePolicy";
+constexpr const char* createdAt = "createdAt";
+constexpr const char* resumedAt = "resumedAt";
+} // namespace keys
+
+} // namespace
+
 Job Job::fromJson(const Json& value) {
     const Json& o = json::object(value, "job");
-    auto permissionText = json::requiredString(o, "permission");
+    auto permissionText = json::requiredString(o, keys::permission);
     auto permission = permissionLevelFromRaw(permissionText);
     // An unknown permission text fails the whole decode.
     if (!permission)
         throw DecodeError("\"permission\" is not a permission level");
     // A missing "offlinePolicy" means skipAndNotify, but an unrecognised one throws.
     auto policy = OfflinePolicy::skipAndNotify;
-    if (auto policyText = json::optionalString(o, "offlinePolicy")) {
+    if (auto policyText = json::optionalString(o, keys::offlinePolicy)) {
         auto parsed = offlinePolicyFromRaw(*policyText);
         if (!parsed)
             throw DecodeError("\"offlinePolicy\" is not an offline policy");
         policy = *parsed;
     }
     LimitOverrides overrides;
-    if (json::has(o, "limitOverrides"))
-        overrides = LimitOverrides::fromJson(o.at("limitOverrides"));
+    if (json::has(o, keys::limitOverrides))
+        overrides = LimitOverrides::fromJson(o.at(keys::limitOverrides));
     // Absent "skills", "isPaused" and "limitOverrides" read as no skills, not paused and default
     // overrides; the other optional fields stay empty.
     return Job{
-        .id = json::requiredUuid(o, "id"),
-        .name = json::requiredString(o, "name"),
-        .prompt = json::requiredString(o, "prompt"),
-        .workingDirectory = json::requiredFileUrl(o, "workingDirectory"),
-        .harnessID = json::requiredString(o, "harnessID"),
-        .endpointID = json::optionalUuid(o, "endpointID"),
-        .model = json::optionalString(o, "model"),
-        .skills = json::optionalStrings(o, "skills").value_or(std::vector<std::string>{}),
+        .id = json::requiredUuid(o, keys::id),
+        .name = json::requiredString(o, keys::name),
+        .prompt = json::requiredString(o, keys::prompt),
+        .workingDirectory = json::requiredFileUrl(o, keys::workingDirectory),
+        .harnessID = json::requiredString(o, keys::harnessID),
+        .endpointID = json::optionalUuid(o, keys::endpointID),
+        .model = json::optionalString(o, keys::model),
+        .skills = json::optionalStrings(o, keys::skills).value_or(std::vector<std::string>{}),
         .permission = *permission,
-        .schedule = CronExpression(json::requiredString(o, "schedule")),
-        .timeZoneIdentifier = json::requiredString(o, "timeZoneIdentifier"),
-        .isPaused = json::optionalBool(o, "isPaused").value_or(false),
+        .schedule = CronExpression(json::requiredString(o, keys::schedule)),
+        .timeZoneIdentifier = json::requiredString(o, keys::timeZoneIdentifier),
+        .isPaused = json::optionalBool(o, keys::isPaused).value_or(false),
         .limitOverrides = overrides,
         .offlinePolicy = policy,
-        .createdAt = json::requiredInstant(o, "createdAt"),
-        .resumedAt = json::optionalInstant(o, "resumedAt"),
+        .createdAt = json::requiredInstant(o, keys::createdAt),
+        .resumedAt = json::optionalInstant(o, keys::resumedAt),
     };
 }
 
 Json Job::toJson() const {
     Json o = {
-        {"id", id.text()},
-        {"name", name},
-        {"prompt", prompt},
-        {"workingDirectory", workingDirectory.absoluteString},
-        {"harnessID", harnessID},
-        {"skills", skills},
-        {"permission", rawValue(permission)},
-        {"schedule", schedule.text()},
-        {"timeZoneIdentifier", timeZoneIdentifier},
-        {"isPaused", isPaused},
-        {"limitOverrides", limitOverrides.toJson()},
-        {"offlinePolicy", rawValue(offlinePolicy)},
-        {"createdAt", createdAt.sinceReference},
+        {keys::id, id.text()},
+        {keys::name, name},
+        {keys::prompt, prompt},
+        {keys::workingDirectory, workingDirectory.absoluteString},
+        {keys::harnessID, harnessID},
+        {keys::skills, skills},
+        {keys::permission, rawValue(permission)},
+        {keys::schedule, schedule.text()},
+        {keys::timeZoneIdentifier, timeZoneIdentifier},
+        {keys::isPaused, isPaused},
+        {keys::limitOverrides, limitOverrides.toJson()},
+        {keys::offlinePolicy, rawValue(offlinePolicy)},
+        {keys::createdAt, createdAt.sinceReference},
     };
     // Optional fields are written only when set, so they come back absent from the next
     // `fromJson`; "skills" is always written, even when empty.
     if (endpointID)
-        o["endpointID"] = endpointID->text();
+        o[keys::endpointID] = endpointID->text();
     if (model)
-        o["model"] = *model;
+        o[keys::model] = *model;
     if (resumedAt)
-        o["resumedAt"] = resumedAt->sinceReference;
+        o[keys::resumedAt] = resumedAt->sinceReference;
     return o;
 }
 
